The chart benchmark times a zoom step but not panning, although dragging a zoomed chart redraws it repeatedly. Measure a small pan with its drawing at 1,000 and 15 million records, so that a slowdown in dragging shows up beside the zoom figures.

The opening comment lists what this program measures: selecting and drawing a parameter, a zoom step, a repaint and the hover test. Panning is absent. TrendChart also moves its view through panBy(), which is what dragging with the mouse uses. A drag probably calls it for many small movements in a row, so its cost per step decides whether dragging feels smooth. BM_ZoomStepAndDraw does not stand in for it, because zooming changes the width of the view, whereas panning keeps the width and brings in new rows at one edge.

I add BM_PanStepAndDraw next to the zoom benchmarks, with the same two record counts and the same unit, so the figures can be compared directly. It calls panBy() on the chart instead of sending synthetic mouse events, since event delivery would add cost that has nothing to do with the chart. I time only the variant with an immediate replot, because that is what the user waits for during a drag.

The view must be zoomed, since a view of every row has nowhere to move. I therefore set it to the middle tenth of the rows before timing starts. With 1000 rows that is keys 450 to 550, and with 15,000,000 rows it is keys 6,750,000 to 8,250,000. The other trap is the end of the data: panning in one direction would eventually stop there, and the loop would then time a view that stands still. So the step is 7 pixels towards later rows until lastRowInView() equals the row count, then -7 pixels until firstRowInView() is 1, and so on. I read the row count from the chart after selectParameter(), which draws the chart and so brings the count up to date.

Today a run filtered to BM_Pan matches no benchmark; afterwards it gives one result for 1000 records and one for 15,000,000. The view stays zoomed when the benchmark ends, just as a zoom run can leave it, so it is worth checking that the benchmarks after it set their own view. The opening comment has to name the pan step as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The trend chart, offscreen, at 1,000 and 15 million records: selecting a parameter and drawing
-// it, a zoom step, a repaint, the hover test under the mouse. Against a memchr scan of the 1 GB
-// log in the same run (the log is made once in the build folder, as bench_open makes it).
+// it, a zoom or pan step, a repaint, the hover test under the mouse. Against a memchr scan of the
+// 1 GB log in the same run (the log is made once in the build folder, as bench_open makes it).
 // Run: build/release/bin/bench_chart [--benchmark_repetitions=3]
 
 #include "WindowBench.h"
@@ -116,6 +116,29 @@
 BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStepAndDraw)->Arg(1000)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
+// A small step of a drag and its drawing: a view of a tenth of the rows moved by a few pixels,
+// on to the last row, back to the first, and so on.
+void BM_PanStepAndDraw(benchmark::State &state)
+{
+    MainWindow &w = windowWith(static_cast<int>(state.range(0)));
+    setBars(w, true);
+    w.parameterChart().selectParameter(2);
+    ui::TrendChart *chart = w.parameterChart().chart();
+    const int rows = chart->rowCount();
+    chart->setView(rows * 0.45, rows * 0.55);
+    double pixels = 7;
+    for (auto _ : state) {
+        chart->panBy(pixels);
+        chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // Turn at either end: a view that cannot move would measure nothing.
+        if (chart->lastRowInView() == rows)
+            pixels = -7;
+        else if (chart->firstRowInView() == 1)
+            pixels = 7;
+    }
+}
+BENCHMARK(BM_PanStepAndDraw)->Arg(1000)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+
 // Drawing alone, as a repaint after the chart was filled (another window moved over it).
 void BM_Redraw(benchmark::State &state)
 {
